CCmTimerQueueCalendar should accept the full range of CCmTimeValue intervals. Today it drops the microseconds below a millisecond, so a timer can fire early. Intervals of about 50 days or more can wrap to a short delay, and a negative interval of a millisecond or more is treated as an enormous one. Round fractions up to the next slot, including for repeating timers, treat over-long intervals as too long, and treat negative ones as already due.

InsertUnique_i converts the interval with GetTotalInMsec, casts the result to uint32_t, and rounds it up to whole slots of m_dwInterval milliseconds. The rounding itself is right, but it starts from a value that has already lost information. GetTotalInMsec returns a 32-bit result that drops the part below a millisecond and wraps for large second counts, and the cast turns a negative total into a huge positive one. CCmTimeValue holds signed 32-bit seconds plus microseconds, so callers can pass intervals that this conversion misreads.

Some values at 10 ms per slot show it. An interval of 20 ms and 500 us becomes 20, hence a distance of 2. A timer set just before a tick can then fire about 20 ms later, which is too early; it needs 3 slots. An interval of 500 us becomes 0, so it lands in the current slot. An interval of 4294968 s wraps to 704 ms and gives 71 slots, so a delay of some fifty days shrinks to under a second. In the other direction, minus 5 ms becomes 4294967291 and a distance of 429496730, which takes the "exceed max interval" branch although the timer is already due.

I compute the distance from the microseconds in 64 bits, in a helper called SlotDistance next to kForever. The largest CCmTimeValue is about 2.1e15 microseconds, and the slot length in microseconds also fits easily. Rounding the milliseconds up first would cure only the fractions, and widening only the millisecond value would cure only the wrap; working in microseconds covers both with a single division. A helper also keeps InsertUnique_i about placement and puts the conversion rules in one spot. The result stays a uint32_t, capped at 0xffffffff, because the comparison with m_dwMaxSlotNumber and the trace already work with that type. Without the cap, narrowing a very long distance could wrap it back to a small one.

With the helper, 20 ms and 500 us gives 3 slots and 500 us gives 1. For 4294968 s the distance is 429496800, which a calendar of 7200000 ms at 10 ms per slot reports as over its limit. The largest interval hits the cap and is reported as well. Anything at or below zero gives 0, meaning the current slot. Intervals of whole milliseconds that fit the old conversion get the same distance as before: 20 ms is still 2 slots and 25 ms still 3. A repeating timer with a fractional interval may now come one slot later each time, which is the intended rounding. A negative repeating interval placed again from a tick must not stay in the slot being processed; aFromTick is probably there for that, and I still have to check it.

Tests can pin this through GetSlotOf on a fresh calendar: slot 1 for 500 us, slot 3 for 20 ms and 500 us, slot 0 for minus 5 ms, and the same slot for 4294968 s as for any other interval over the limit. Keeping 20 ms and 25 ms beside them guards the existing rounding.

@@ -19,6 +19,21 @@
 // Stored when the caller passes a count of 0. The firing code skips the decrement for this value,
 // so it does not run down.
 constexpr uint32_t kForever = 0xffffffffu;
+
+// The whole slots that cover an interval, rounded up: at 10 ms per slot, 20 ms is 2 slots, while
+// 20.5 ms and 25 ms are 3. Counted in 64-bit microseconds, because GetTotalInMsec drops the part
+// below a millisecond and wraps at 32 bits. An interval that is not positive is already due: 0.
+uint32_t SlotDistance(const CCmTimeValue& aInterval, uint32_t aSlotMs) {
+  constexpr uint64_t kMaxDistance = 0xffffffffu;
+  const int64_t us = int64_t{aInterval.GetSec()} * 1000000 + aInterval.GetUsec();
+  if (us <= 0) return 0;
+  const uint64_t total = static_cast<uint64_t>(us);
+  const uint64_t slot = uint64_t{aSlotMs} * 1000;
+  uint64_t distance = total / slot;
+  if (total % slot) ++distance;
+  // Capped rather than narrowed, so that a very long interval cannot wrap to a short distance.
+  return static_cast<uint32_t>(distance < kMaxDistance ? distance : kMaxDistance);
+}
 
 }  // namespace
 
@@ -189,11 +204,9 @@
 CCmTimerQueueCalendar::~CCmTimerQueueCalendar() = default;
 
 void CCmTimerQueueCalendar::InsertUnique_i(const CCmTimeValue& aInterval, CNode* aNode, bool aFromTick) {
-  const uint32_t ms = static_cast<uint32_t>(aInterval.GetTotalInMsec());
-  // Rounded up to whole slots: at 10 ms per slot, 20 ms is 2 slots and 25 ms is 3. The current
-  // slot is still to be processed, so a 25 ms timer set between ticks fires on the fourth tick.
-  uint32_t distance = ms / m_dwInterval;
-  if (ms % m_dwInterval) ++distance;
+  // The current slot is still to be processed, so at 10 ms per slot a 25 ms timer, 3 slots away,
+  // fires on the fourth tick when set between ticks.
+  uint32_t distance = SlotDistance(aInterval, m_dwInterval);
   if (distance > m_dwMaxSlotNumber - 1) {
     CM_ERROR_TRACE_THIS("CCmTimerQueueCalendar::InsertUnique_i, exceed max interval. interval_s="
                         << aInterval.GetSec() << " interval_us=" << aInterval.GetUsec() << " dwDistance=" << distance
